The tests that walk the hand through press, hold and release check its state with a different selection of separate flag checks at each step. After an ignored drag, only the pivot's visibility is checked, so a release that never finished would pass. In the same tests, every touch that frames follow directly takes two statements, which buries the scenario.

At those steps, please have visibility and both animation flags always checked together, with a failure that shows the whole state found. The touch steps should also be shorter to read. No existing check may be lost or loosened, and frame counts and test names should stay.

The hand moves through four situations that the tests care about: hidden, pressing, held after the press has finished, and releasing. Three booleans tell them apart: whether the pivot is active, `descending` and `ascending`. Today `HandScene` offers `PivotShown()` for the first, and the tests read the other two straight from `hand`. Every step therefore picks its own subset of the three, and the subsets do not agree.

The hidden state shows this best. `TheFirstFrameEndsTheReleaseAndHidesTheHand` checks all three booleans. The end of the release test checks `ascending` and the pivot, but not `descending`. In the inactive-hand test, the step after the ignored drag checks the pivot alone, and the step after the ignored new touch checks the pivot and `descending`. All four places mean the same thing, and only the first one says it completely.

A concrete case is the drag to (900, 1500) after `Deactivate`. Forty frames later the hand should be at rest. Suppose a regression hid the pivot but left `ascending` set. The present lines evaluate `EXPECT_FALSE(s.PivotShown())`, which passes, and then the root position, which also passes. With the whole state compared, the actual value is shown false, descending false, ascending true, the expected value has all three false, and the check fails where the mistake first becomes visible.

The pressing state has the same weakness at the end of that test. After `Activate` and a touch at (700, 800), the present checks want the pivot shown and `descending` set. A hand with `descending` and `ascending` both set would satisfy them, although it would be pressing and releasing at once. The re-press in the release test does check both flags, but it leaves out the pivot. Neither place is wrong, yet each lets through a mixture that the other would catch.

I want one value that holds the three booleans, with a name for each of the four situations. `HandState` is a small aggregate with a defaulted equality, and `kHidden`, `kPressing`, `kHeld` and `kReleasing` are its constants. `HandScene::State()` reads the live hand into it and takes over from `PivotShown()`, which then has no use left. Defaulted comparison is a C++20 feature, and `Command::IntRange` in the inspector's header already uses it, so the language version is no obstacle.

The obvious alternative is a set of functions such as one that expects a hidden hand and runs three `EXPECT_` lines inside. I decide against it because a gtest failure then carries the line number of the function rather than that of the step, so each call would need a `SCOPED_TRACE`. It also cannot serve both `ASSERT_` and `EXPECT_` use, and the press test and the pivot-lag test rely on stopping early. A comparable value works with `ASSERT_EQ` and `EXPECT_EQ` alike and reports the line of the step.

The value needs to print well, otherwise gtest falls back to dumping its bytes. A stream operator writes "shown" or "hidden" and then appends the flags that are set. In the drag example above, the failure shows "hidden, ascending" against "hidden", which is enough to see that the release has not ended. The present failure for a flag only says that one expression is true when it should be false, and it says nothing about the other two.

The second repetition is in how touches are played. The hand sees a touch on the next tick, so almost every `touches->Down` or `touches->Up` in these tests is followed by a `Frames` call. I add `Down`, `Move` and `Up` to `HandScene`, each taking the finger, the position and a number of frames that defaults to one. The default is the common case, in which a test looks at the hand's first reaction. Longer waits stay visible as the last argument, as in `s.Down(0, {200, 300}, 40)`.

The frame counts must not shift, because the half-way checks depend on them. In the press test, one frame starts the press and fifteen more bring the alpha to 0.5 for a duration of 0.5 s. `s.Down(0, {300, 400})` runs exactly that one frame, and the fifteen follow as they do now. The final lift in the release test still gets exactly forty frames, since the count passed to `Up` is the total that runs after the event is queued, not an addition to a hidden first frame.

`touches` stays a public member, because not every touch is followed by a plain run of frames. The pivot-lag test moves the finger and then enters a loop that records the root before each tick. Playing a frame as part of the move would lose the first comparison there, so that line keeps scripting the source directly. The new functions are a shorthand for the ordinary case and do not replace the source.

Comparing the whole state sharpens several steps, so I have to be sure that the extra flags hold today. Hidden with `ascending` off after forty frames follows from the release test, where a release of 0.5 s ends within the same forty frames with that flag off and the pivot hidden. `descending` must be off at the end of the release test as well, because a lift starts the release, and the `Deactivate` call in the inactive-hand test already shows `descending` going off when a release starts during a press.

For the releasing state, the extra condition is mostly that the pivot is still shown. In the release test it is shown fifteen frames into the fade, so it is shown at the start of the fade too. After `Deactivate` the check runs before any further tick, and the pivot was put up by the press that the call interrupts. The release hides the pivot only when it finishes, so I expect it to be up at that moment, although this rests on how the hand begins a release and not on a check that exists now. For the held state, the finger is still down and nothing has begun a release, so `ascending` is off.

The checks that are not part of the state stay separate. The ring alpha is a number that moves during a press, and folding it into the state would force a value on steps that have no opinion about it. The root position, the `active` flag and the restarted `timer` also remain their own expectations. The comment in the press test about the frame that only starts the press needs a small rewording, since that frame is now played by the touch step itself.

No new test is needed, since the sharpened steps are the point. What they pin down is that a hand is in exactly one of the four states at each of these moments, including the awkward ones: a touch during a release, a lift that cuts a press short, and a drag or a fresh touch on a deactivated hand. All three early exits on the state keep their `ASSERT_` form, so a press that never starts still stops its test instead of producing a row of alpha failures. The test names are unchanged, so any filter that selects them keeps working.

@@ -38,6 +38,26 @@
 // At this step 15 frames make 0.25 s and 30 make 0.5 s; the half-way checks below rely on that.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Which of its states the hand is in. Tests compare all three flags at once, so a hand left half-way
+// between two states passes for neither.
+struct HandState {
+    bool shown = false;  // the pivot is active
+    bool descending = false;
+    bool ascending = false;
+
+    bool operator==(const HandState&) const = default;
+    // Lets a failed comparison name the state instead of dumping bytes.
+    friend std::ostream& operator<<(std::ostream& os, const HandState& state) {
+        return os << (state.shown ? "shown" : "hidden") << (state.descending ? ", descending" : "")
+                  << (state.ascending ? ", ascending" : "");
+    }
+};
+
+constexpr HandState kHidden{};
+constexpr HandState kPressing{.shown = true, .descending = true};
+constexpr HandState kHeld{.shown = true};  // the press is over, the finger still down
+constexpr HandState kReleasing{.shown = true, .ascending = true};
+
 // The shipped overlay, driven frame by frame through scripted touches.
 struct HandScene {
     engine::World world;
@@ -69,10 +89,26 @@
         for (int i = 0; i < n; ++i)
             world.Tick(kFrame);
     }
+    // A touch and the frames that follow it. The hand reacts in the first of them, so one frame is
+    // enough to see the reaction.
+    void Down(int finger, Vector2 at, int frames = 1) {
+        touches->Down(finger, at);
+        Frames(frames);
+    }
+    void Move(int finger, Vector2 at, int frames = 1) {
+        touches->Move(finger, at);
+        Frames(frames);
+    }
+    void Up(int finger, Vector2 at, int frames = 1) {
+        touches->Up(finger, at);
+        Frames(frames);
+    }
     // The point that chases the finger. Like the readers below, it follows hand without a null
     // check.
     Vector3 Root() const { return hand->self->transform()->position(); }
-    bool PivotShown() const { return hand->pivot->sceneObject()->activeSelf(); }
+    HandState State() const {
+        return {hand->pivot->sceneObject()->activeSelf(), hand->descending, hand->ascending};
+    }
     float PictureAlpha() const { return hand->image->color.a; }
     float RingAlpha() const { return hand->circleImage->color.a; }
 };
@@ -88,9 +124,7 @@
 TEST(UAHand, TheFirstFrameEndsTheReleaseAndHidesTheHand) {
     HandScene s;
     ASSERT_TRUE(s.hand);
-    EXPECT_FALSE(s.PivotShown());
-    EXPECT_FALSE(s.hand->ascending);
-    EXPECT_FALSE(s.hand->descending);
+    EXPECT_EQ(s.State(), kHidden);
     EXPECT_EQ(s.RingAlpha(), 0.0f);
 }
 
@@ -103,21 +137,18 @@
         ASSERT_TRUE(s.hand);
         s.hand->duration = 0.5f;
         engine::Time::SetTimeScale(scale);
-        s.touches->Down(0, {300, 400});
-        // This frame only starts the press. If it also advanced the timer, 15 more frames would
-        // give 16/30, about 0.533, and miss the 0.5 checked below.
-        s.Frames(1);
-        ASSERT_TRUE(s.PivotShown());
-        ASSERT_TRUE(s.hand->descending);
+        // The step's one frame only starts the press. If it also advanced the timer, 15 more frames
+        // would give 16/30, about 0.533, and miss the 0.5 checked below.
+        s.Down(0, {300, 400});
+        ASSERT_EQ(s.State(), kPressing);
         s.Frames(15);  // 0.25 s of real time
         EXPECT_NEAR(s.PictureAlpha(), 0.5f, 1e-3f);
         EXPECT_NEAR(s.RingAlpha(), 0.5f, 1e-3f);
         s.Frames(15);  // 0.5 s: the press has run its course
         EXPECT_NEAR(s.PictureAlpha(), 1.0f, 1e-3f);
         s.Frames(2);  // the next step finds the timer run out
-        EXPECT_FALSE(s.hand->descending);
+        EXPECT_EQ(s.State(), kHeld);
         EXPECT_EQ(s.RingAlpha(), 1.0f) << "the ring stays up while held";
-        EXPECT_TRUE(s.PivotShown());
         EXPECT_TRUE(std::isfinite(s.Root().x) && std::isfinite(s.Root().y));
     }
 }
@@ -186,9 +217,8 @@
 TEST(UAHand, ThePivotTrailsTheRootByOneFrame) {
     HandScene s;
     ASSERT_TRUE(s.hand);
-    s.touches->Down(0, {200, 300});
-    s.Frames(40);  // past the press
-    ASSERT_FALSE(s.hand->descending);
+    s.Down(0, {200, 300}, 40);  // past the press
+    ASSERT_EQ(s.State(), kHeld);
     s.touches->Move(0, {800, 900});
     for (int i = 0; i < 4; ++i) {
         const Vector3 before = s.Root();
@@ -204,31 +234,24 @@
     HandScene s;
     ASSERT_TRUE(s.hand);
     s.hand->duration = 0.5f;
-    s.touches->Down(0, {200, 300});
-    s.Frames(40);
-    s.touches->Up(0, {200, 300});
+    s.Down(0, {200, 300}, 40);
     // The lift is seen on this frame, which starts the release with a full timer. Fifteen frames
     // later half of the 0.5 s is gone and the alpha has fallen from 1 to 0.5.
-    s.Frames(1);
-    EXPECT_TRUE(s.hand->ascending);
-    EXPECT_FALSE(s.hand->descending);
+    s.Up(0, {200, 300});
+    EXPECT_EQ(s.State(), kReleasing);
     s.Frames(15);
     EXPECT_NEAR(s.PictureAlpha(), 0.5f, 1e-3f);
-    EXPECT_TRUE(s.PivotShown());
-
-    s.touches->Down(1, {600, 700});  // during the release
-    s.Frames(1);
-    EXPECT_TRUE(s.hand->descending);
-    EXPECT_FALSE(s.hand->ascending);
+    EXPECT_EQ(s.State(), kReleasing);
+
+    s.Down(1, {600, 700});  // during the release
+    EXPECT_EQ(s.State(), kPressing);
     // The root jumps as on a first press. Easing from (200, 300) would have reached only about
     // (266.7, 366.7).
     ExpectNear(s.Root(), {600, 700, 0});
-    s.touches->Up(1, {600, 700});
     // 40 frames are about 0.67 s, too short for a full press and a full release of 0.5 s each. The
     // lift has to cut the press short for the hand to be hidden here.
-    s.Frames(40);
-    EXPECT_FALSE(s.hand->ascending);
-    EXPECT_FALSE(s.PivotShown());
+    s.Up(1, {600, 700}, 40);
+    EXPECT_EQ(s.State(), kHidden);
     EXPECT_EQ(s.RingAlpha(), 0.0f);
 }
 
@@ -236,39 +259,30 @@
     HandScene s;
     ASSERT_TRUE(s.hand);
     s.hand->duration = 0.5f;
-    s.touches->Down(0, {200, 300});
-    s.Frames(10);
-    ASSERT_TRUE(s.hand->descending);
+    s.Down(0, {200, 300}, 10);
+    ASSERT_EQ(s.State(), kPressing);
     // Takes effect inside the call, since the flags are read before another frame runs. The timer
     // restarts at the full duration, so the fade-out gets its whole 0.5 s however short the press
     // was.
     s.hand->Deactivate();
     EXPECT_FALSE(s.hand->active);
-    EXPECT_FALSE(s.hand->descending);
-    EXPECT_TRUE(s.hand->ascending);
+    EXPECT_EQ(s.State(), kReleasing);
     EXPECT_FLOAT_EQ(s.hand->timer, 0.5f);
 
-    s.touches->Move(0, {900, 1500});  // held and moved: not followed
-    s.Frames(40);
-    EXPECT_FALSE(s.PivotShown());
+    s.Move(0, {900, 1500}, 40);  // held and moved: not followed
+    EXPECT_EQ(s.State(), kHidden);
     ExpectNear(s.Root(), {200, 300, 0});
-    s.touches->Up(0, {900, 1500});
-    s.Frames(1);
-    s.touches->Down(0, {500, 500});  // a new touch: still ignored
-    s.Frames(2);
-    EXPECT_FALSE(s.PivotShown());
-    EXPECT_FALSE(s.hand->descending);
+    s.Up(0, {900, 1500});
+    s.Down(0, {500, 500}, 2);  // a new touch: still ignored
+    EXPECT_EQ(s.State(), kHidden);
     ExpectNear(s.Root(), {200, 300, 0});
 
     // The ignored finger is lifted before Activate, so the press that follows comes from a fresh
     // touch.
-    s.touches->Up(0, {500, 500});
-    s.Frames(1);
+    s.Up(0, {500, 500});
     s.hand->Activate();
-    s.touches->Down(0, {700, 800});
-    s.Frames(1);
-    EXPECT_TRUE(s.PivotShown());
-    EXPECT_TRUE(s.hand->descending);
+    s.Down(0, {700, 800});
+    EXPECT_EQ(s.State(), kPressing);
     ExpectNear(s.Root(), {700, 800, 0});
 }
 
